The Runge-Kutta tests solve for f1 while f1 is also the current function. A solver that ignored the function it is asked for, and took f1 or the current one instead, could therefore pass them. Add coverage for solving f1 and f2 with both defined and the other one current, and check that the table belongs to the requested function. f2 should not stay defined afterwards.

The fixture's `solve` calls `define_f1` and then passes 0 to `solve_rk4`. `define_f1` writes the formula into slot 0 and also sets `current_function` to 0, so three things coincide: the requested function, the current function and f1. The interface promises a solution "for function k", but a solver that always evaluated slot 0, or that read `current_function` and ignored `k`, would write the same table through this helper. I want a case in which those mistakes give different numbers.

I could give `solve` an extra parameter for `k`, but that would only pick a slot. The case also needs both formulas defined and the current function set apart from `k`. A separate helper, `solve_with_other_current`, keeps `solve` as it is and puts that arrangement in one place. It defines f1 through `define_f1`, copies the second formula into slot 1 with `copy_text`, and makes the function that was not requested the current one. Solving for 1 then catches a solver fixed on f1, and solving for either value catches one that follows `current_function`.

The function slots are global, so a leftover f2 could reach another test that probably runs in the same process. The helper therefore sets `current_function` back to 0 and empties slot 1 before it returns the outcome. It does this before any assertion runs, so a failing check cannot skip the cleanup. f1 stays defined, just as it does after `solve`.

For the formulas I take `y` for f1 and `x` for f2, starting from y = 1 on [0, 1] with a tolerance of 1000. That tolerance gives a single step of length 1, so the rows can be worked out by hand. For `y` the increments are 1, 1.5, 1.75 and 2.75, and the weighted mean takes y to 2.708333. For `x` they are 0, 0.5, 0.5 and 1, and y ends at 1.500000. The increments are exact in binary, so the six printed decimals of the first row carry no rounding doubt. Today a call such as `solve("x", 1, 0, 1, 1000)` puts `x` into slot 0 and asks for 0, so it says nothing about slot 1. With the new helper, asking for 1 while f1 is `y` and current must give the row with 0.000000 as its first increment. A solver that used f1 would print 1.000000 there.

The test should pin the status, the four lines of the file, the whole row for the starting point and the beginning of the last row. The starting row shows all four evaluations of the step, and the y value in the last row shows that they were combined for the right function. I leave the increments of the last row out, because they belong to a step beyond the interval and add nothing to the question of which function is solved. The solver itself needs no change.

@@ -78,6 +78,18 @@
     Rk4Outcome solve(const char* formula, double y0, double from, double to, double tol) {
         define_f1(formula);
         return solve_rk4(0, y0, from, to, tol, path_.c_str());
+    }
+    // Solves for function k with both functions defined and the other one current. Afterwards f1 is
+    // current and f2 is empty again, so that f2 does not reach the tests that follow.
+    Rk4Outcome solve_with_other_current(std::int16_t k, const char* f1, const char* f2, double y0,
+                                        double from, double to, double tol) {
+        define_f1(f1);
+        copy_text(function_slots[1], f2);
+        current_function = k == 0 ? 1 : 0;
+        Rk4Outcome o = solve_rk4(k, y0, from, to, tol, path_.c_str());
+        current_function = 0;
+        copy_text(function_slots[1], "");
+        return o;
     }
     std::string folder_;
     std::string path_;
@@ -124,6 +136,29 @@
         EXPECT_EQ(static_cast<double>(l.size()), c.steps + 3) << c.formula;
         // rfind with position 0 can match only at the start, so this tests a prefix.
         EXPECT_EQ(l.back().rfind(c.last_row_start, 0), 0u) << c.formula << ": " << l.back();
+    }
+}
+
+// One step of length 1 from y = 1, so the rows can be worked out by hand: y' = y ends at 2.708333
+// and y' = x at 1.5.
+TEST_F(RungeKutta, SolvesTheFunctionAskedForNotTheCurrentOne) {
+    const struct {
+        std::int16_t k;
+        const char* first_row;
+        const char* last_row_start; // n, x and y of the last row
+    } cases[] = {
+        {0, "0    0.000000    1.000000    1.000000    1.500000    1.750000    2.750000\r\n",
+         "1    1.000000    2.708333    "},
+        {1, "0    0.000000    1.000000    0.000000    0.500000    0.500000    1.000000\r\n",
+         "1    1.000000    1.500000    "},
+    };
+    for (const auto& c : cases) {
+        Rk4Outcome o = solve_with_other_current(c.k, "y", "x", 1, 0, 1, 1000);
+        ASSERT_EQ(o.status, Rk4Status::written) << "function " << c.k;
+        std::vector<std::string> l = lines();
+        ASSERT_EQ(l.size(), 4u) << "function " << c.k;
+        EXPECT_EQ(l[2], c.first_row) << "function " << c.k;
+        EXPECT_EQ(l[3].rfind(c.last_row_start, 0), 0u) << "function " << c.k << ": " << l[3];
     }
 }
 
